The table's bulk-setting dialog always opens a fixed distance below the middle of the screen, however tall the screen is. On a low screen its lower part therefore hangs over the bottom edge. When there is not enough room below, the dialog should open higher, clear of the bottom screen margin, so that its lower part stays in reach. Where it already fits, its position should stay the same.

pe_table_bulk_open calls pr_window_center on dlg_inf, adds 150 to dlg_inf.wy and hands the record to TKopen. Nothing compares the result with the height of the screen. The offset is presumably there to leave the preview above it in view, and on a tall screen it does no harm. The dialog is 300 high with a border of 3, so it takes up 306 rows. If centring means what its name says, the top edge ends up at half the screen height. The dialog then needs a screen of at least 612 rows.

On a screen 768 rows high, centring gives 234 and the offset makes it 384, so the dialog ends at row 690 and fits. On a screen 480 rows high, the same steps give 90 and then 240, and the dialog ends at row 546, which is 66 rows too low. With a limit derived from the height, the lowest allowed top edge without margins is 462 on the first screen, so 384 stays. On the second screen it is 174, so 240 becomes 174 and the dialog ends exactly at the bottom edge.

I keep the offset and only limit it, instead of using a smaller constant or plain centring. Either of those would move the dialog on screens where it fits today. gui000.h already declares RootMarginTop and RootMarginBottom as space kept free for a desktop's panels, so the limit should respect them as well. With a bottom margin of 60 on the 768-row screen the limit is 402, and 384 is still accepted. If the screen is too low for the whole dialog, the top edge goes to the top margin, because the title bar is there and the user can still drag the window by it.

The units need care. TK.h says that a panel record is in design-screen pixels, while rh in Ktroot is the real height. When design-screen scaling is on, ORH in the display's extension record holds the design height, and it is 0 otherwise. I therefore compare against ORH when it is set and convert the two margins by the same ratio. For example, a margin of 30 on a 768-row screen with a design height of 1024 counts as 40. This assumes that the margins are in real pixels and that pr_window_center works in the record's units. Both are probably so, but I still have to check them.

The placement goes into a small helper next to dlg_inf, and the function's header comment has to mention the new rule. The callers in tabattr.cpp and the tests pass only a scope and look at the status, so the interface does not change. A test should open the dialog with a large RootMarginBottom and check that the window ends above that margin. It should also check that with zero margins on a tall screen the position is still 150 below the centred one.

@@ -20,6 +20,25 @@
      kBlack[] = "#000000000", kApl[] = "Brevix User's Window";
 
 Ktpanel dlg_inf = {1, 0, 0, 400, 300, 3, 0, 1, 0, kApl, kTkTitle, NULL, kGray, kBlack, kGray, 60};
+
+/* Places the dialog 150 below the middle of the screen, or as far below
+   as the bottom margin lets it show whole; on a screen too low for it
+   the top edge stays at the top margin.  The panel record is in
+   design-screen pixels, the margins in the screen's own. */
+void place_dialog(void)
+{
+    int high = root->rh, top = RootMarginTop, bottom = RootMarginBottom;
+    if (root->id && root->id->ORH > 0) {
+        high = root->id->ORH;
+        top = top * high / root->rh;
+        bottom = bottom * high / root->rh;
+    }
+    pr_window_center(root, &dlg_inf);
+    dlg_inf.wy += 150;
+    int lowest = high - bottom - dlg_inf.wh - 2 * dlg_inf.bw;
+    if (dlg_inf.wy > lowest)
+        dlg_inf.wy = lowest > top ? lowest : top;
+}
 
 int tick_on(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
 int tick_off(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
@@ -179,7 +198,8 @@
  * pe_table_bulk_open --
  *      Opens the dialog for a scope (0 all cells, 1 the selected column's
  *      cells, 2 the selected row's cells, 3 all column headings, 4 all
- *      row headings) below the middle of the screen, its toggles off.
+ *      row headings) below the middle of the screen, higher where the
+ *      screen is too low for that, its toggles off.
  *      Results: 0, or -1 when it cannot be opened; nothing while one is
  *      open.
  */
@@ -190,8 +210,7 @@
     build();
     fl_ikkatu = scope;
     fl_table_btn_cnt = 0;
-    pr_window_center(root, &dlg_inf);
-    dlg_inf.wy += 150;
+    place_dialog();
     core_tbl3 = TKopen(root, core_tbl ? core_tbl->kit : 0, &dlg_inf);
     if (!core_tbl3) {
         printf("## window not open !! ##\n");
